The pool-versus-inline comparison only ever weighs samples with influence mode true. Nothing compares pooled and inline results when the influence is stored in the fourth component instead. Cover that mode on the same pools, and check that it leaves the colours alone.

Run passes the literal true to AssignInfluence, so every comparison built on Run sees just one of the two modes. PoolsOfOneTwoAndEightThreadsEqualInline therefore says nothing about mode false, where the influence replaces the fourth component and the other three stay as they are. A band that skips a row, or handles that mode differently from the inline path, would go unnoticed there.

I give Run a trailing mode parameter that defaults to true. Calls that pass only a pool and a status keep their present meaning. A second helper for mode false would have to repeat the whole preparation of the raw and demosaiced light fields, and the two copies could drift apart. I extend the existing test instead of writing another one, because the white field, the thread counts and the pools are exactly those that the new comparison needs.

Comparing pooled with inline results is not enough on its own: if Run ignored the new argument, both sides would be weighed in mode true and would still agree. So I also check the inline result against its own demodulated values. Take a demodulated value v of 0.5 and an influence of 0.25. The expected colours in mode false are 0.5, 0.25 and 1.0, with 0.25 in the fourth component. Mode true would give 0.125, 0.0625 and 0.25 for the colours, and the check would count that pixel as changed. Today Run can only produce the mode true result.

The colour comparison can be exact, since mode false does no arithmetic on those components, and the test computes 0.5f * v and 2.0f * v as Run probably does when it fills the image. I count the differing pixels and assert once, so a failure gives one number instead of a message per pixel. The pooled check sits inside the loop under the existing SCOPED_TRACE, so a mismatch names its thread count.

@@ -40,8 +40,10 @@
     HexLightfield<Color1<float>> lf(flat.metadata, flat.signal);
     state.reset(algorithm.CreateDemodulateState(lf, nullptr, never));
   }
-  // The white field demodulated, then as a demosaiced light field weighed.
-  std::pair<Image<Color1<float>>, Image<Color4<float>>> Run(ThreadPool* pool, IThreadStatus& status) {
+  // The white field demodulated, then as a demosaiced light field weighed: mode true multiplies all
+  // four components by the influence, mode false stores it in the fourth.
+  std::pair<Image<Color1<float>>, Image<Color4<float>>> Run(ThreadPool* pool, IThreadStatus& status,
+                                                            bool mode = true) {
     // A new light field for each run: the demodulation multiplies its pixels in place, so reusing
     // one would apply the gains twice.
     HexLightfield<Color1<float>> raw(flat.metadata, flat.signal);
@@ -56,7 +58,7 @@
       }
     }
     HexLightfield<Color4<float>> weighed(flat.metadata, rgba);
-    algorithm.AssignInfluence(state.get(), weighed, true, pool, status);
+    algorithm.AssignInfluence(state.get(), weighed, mode, pool, status);
     return {raw.Img(), weighed.Img()};
   }
 };
@@ -64,9 +66,21 @@
 TEST(DemodulationConcurrentTest, PoolsOfOneTwoAndEightThreadsEqualInline) {
   WhiteField s;
   const auto inlined = s.Run(nullptr, s.never);
+  const auto stored = s.Run(nullptr, s.never, false);
+  // Mode false leaves the colours as they were; a run weighed in mode true would show here.
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float v = stored.first(x, y).v;
+      const Color4<float>& p = stored.second(x, y);
+      if (p[0] != v || p[1] != 0.5f * v || p[2] != 2.0f * v) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     StdThreadPool pool(threads);
+    EXPECT_TRUE(SameRows(s.Run(&pool, s.never, false).second, stored.second));
     const auto pooled = s.Run(&pool, s.never);
     EXPECT_TRUE(SameRows(pooled.first, inlined.first));
     EXPECT_TRUE(SameRows(pooled.second, inlined.second));
